A banner whose text needs more than one line can be shown with a word cut in the middle, even though that word would fit on a line of its own. This happens when one word is much longer than the even share of the text per line, as with a German compound on a narrow stage. Evening out the line lengths must not split a word that fits the available width. Such a word should stay whole, even if the lines then differ in length. Only a word wider than the whole available width may still be broken inside.

The fault sits between two functions that are each reasonable alone. `wrappedLines` lays text out with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a break between words but cuts a word that is wider than the line. `balancedLines` then looks for the narrowest width that needs no more lines than `room` does. It calls `wrappedLines` again with narrower widths, and at such a width a word that fits `room` easily can be too wide for the line.

The search looks only at the number of lines, and that number does not reveal a broken word. If a long word comes first and a short one follows, the tail of the long word shares the second line with the short word. The total is still two lines, so the narrower width counts as an improvement.

Take `room` at 300, a first word 280 wide, then a space of 4 and a second word of 36, so the text is 320 wide. At 300 the layout gives two lines, each holding one whole word. The search now starts with `low` at 150 and `high` at 300, and tries 225. There the first line takes about 225 of the long word, and the remaining 55 or so go on the second line with the space and the short word, about 95 in all. That is still two lines, so the search goes on narrowing and ends somewhere above 160, with the long word cut near its middle.

The opposite order hides the problem. With the short word first, a width of 225 puts it alone on the first line and needs two more for the long word. Three lines is more than two, so that width is rejected. Whether a word is cut therefore depends on where it stands in the sentence, which is easy to miss when trying out a few texts.

The remedy is a better lower bound. Any width below the widest word that fits `room` has to break that word, so no such width is worth trying. `low` becomes the larger of the even share and that word's width. In the example `low` starts at 280, and the widths tried are 290, 285, 282.5 and 281.25. All of them hold the long word whole and need two lines, and the search stops with `high` at 281.25. The lines are uneven, but the text reads properly.

I considered keeping the bound and rejecting each candidate that contains a broken word. That needs `wrappedLines` to report where it broke, and it raises the question of what to do when even the layout at `room` has a broken word: rejecting all of those would stop balancing such texts altogether. Switching the whole search to `QTextOption::WordWrap` is no better, because an overlong word would then stick out past the line. A bound that ignores words wider than `room` avoids both difficulties, and those words are still broken and evened out as they are today.

To find the words, I want the layout engine's own idea of where a break is allowed. Splitting at spaces would treat a Chinese or Japanese sentence as one huge word, and a separate boundary finder might follow slightly different rules from the layout for some scripts. `WordWrap` never breaks inside a word, so laying the text out with a width of 1 puts each unbreakable piece on its own line. `wrappedLines` can do this if it takes the wrap mode as a parameter, with the present mode as the default. Its early return for text that already fits does no harm, since text no wider than 1 has nothing to separate.

Rounding needs a thought, because the pieces are measured with `QFontMetricsF` while the layout does its own arithmetic. The loop runs only while `high` and `low` are more than 2 apart, so each width it tries is more than 1 above `low`. That leaves enough margin for small differences. If the widest word comes within 2 of `room`, the loop does not run and the layout for `room` stands.

Where no word that fits exceeds the even share, `low` keeps its present value and the same widths are tried, so short hints and ordinary sentences come out as before. For the affected texts, the banner's lines change and the banner probably gets wider, since its frame should follow the widest line. It still stays within `room`, because `high` never exceeds it. The extra layout happens once per balancing, and only for text that already needs at least two lines.

A test should use a content width that leaves room for a long first word but not for the whole text, and check that the word appears complete in one entry of `bannerLines()`. The same words in the opposite order should also stay whole. A word wider than the room should still be split with none of its characters lost. Since font metrics vary between machines, the test should derive the content width from measured text rather than fix it in pixels.

@@ -74,21 +74,25 @@
 constexpr double kBannerFontSize = 14;
 
 // The text broken into lines no wider than `room` where the language allows a break (between words,
-// or between CJK characters), the spaces at each line's ends left out.
-std::vector<QString> wrappedLines(const QString& text, const QFont& font, double room) {
+// or between CJK characters), the spaces at each line's ends left out. The mode decides about a word
+// wider than the room: the default breaks it inside, WordWrap leaves it whole on a line that is then
+// wider than the room.
+std::vector<QString>
+wrappedLines(const QString& text, const QFont& font, double room,
+             QTextOption::WrapMode mode = QTextOption::WrapAtWordBoundaryOrAnywhere) {
     // Empty text takes this way too and gives one empty line.
     if (QFontMetricsF(font).horizontalAdvance(text) <= room) {
         return {text};
     }
     QTextLayout layout(text, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(mode);
     layout.setTextOption(option);
     std::vector<QString> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width decides how much text the line takes, so it must be set before the next
-        // createLine. A word wider than the room is broken inside.
+        // createLine. It always takes some text, even where nothing fits.
         line.setLineWidth(room);
         const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
         if (!part.isEmpty()) {
@@ -99,18 +103,42 @@
     return lines;
 }
 
-// The text in as few lines as fit `room`, each about as wide as the others (no word left alone on a
-// line of its own): the narrowest width that needs no more lines than `room` does.
+// The width of the widest word that fits `room`, 0 when none does. A word here is a piece of the text
+// in which the language allows no break: a single character in much of CJK text.
+double widestFittingWord(const QString& text, const QFont& font, double room) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    // Lines 1 wide have no space for a second word, and WordWrap breaks none, so each word comes out
+    // on a line of its own. The layout itself finds the words, so they end where its lines may end.
+    for (const QString& word : wrappedLines(text, font, 1, QTextOption::WordWrap)) {
+        const double advance = metrics.horizontalAdvance(word);
+        // A word wider than the room is broken at any width, so it sets no bound.
+        if (advance <= room) {
+            widest = std::max(widest, advance);
+        }
+    }
+    return widest;
+}
+
+// The text in as few lines as fit `room`, each about as wide as the others as far as whole words
+// allow: the narrowest width that needs no more lines than `room` does and breaks no word inside that
+// fits the room.
 std::vector<QString> balancedLines(const QString& text, const QFont& font, double room) {
     std::vector<QString> lines = wrappedLines(text, font, room);
     if (lines.size() < 2) {
         return lines;
     }
-    // Searches by halving between the room's even share per line, too narrow for text that
-    // overflows the room, and the room itself. For text 500 wide in a room of 300, two lines start
-    // the search at 150 to 300; 225 would need three lines, so low moves there. `lines` is always
-    // the layout for `high`, so stopping within 2 pixels still returns one that fits.
-    double low = room / static_cast<double>(lines.size()), high = room;
+    // Searches by halving between a width that is too narrow and the room itself. Too narrow are the
+    // room's even share per line, for text that overflows the room, and anything below the widest
+    // word that fits the room: the line count alone wouldn't tell that such a word was broken, as its
+    // tail can share a line with the words after it.
+    // For text 500 wide in a room of 300, two lines of short words start the search at 150 to 300;
+    // 225 would need three lines, so low moves there. With a word of 280 in the text it starts at 280.
+    // `lines` is always the layout for `high`, so stopping within 2 pixels still returns one that
+    // fits.
+    const double evenShare = room / static_cast<double>(lines.size());
+    double low = std::max(evenShare, widestFittingWord(text, font, room));
+    double high = room;
     while (high - low > 2) {
         const double middle = (low + high) * 0.5;
         std::vector<QString> tried = wrappedLines(text, font, middle);
